The Prometheus text does not show whether a node in the data link belongs there. A participating node gets the value 1 whether or not the network file lists it, and an unlisted node that leaves simply loses its sample. Please export, for successfully read units that have listed nodes, how many listed nodes are out of the data link (linksmith_datalink_missing_nodes), how many unlisted nodes take part in it (linksmith_datalink_unlisted_nodes), and, per reported node, whether the network file lists it (linksmith_node_listed). Alerts can then catch a wrongly numbered or foreign node. Existing series must stay as they are.

The participation samples come from a loop over kFirstNode to kLastNode that adds a node when u.reading.dataLink[n] is set or Listed finds it in the target's list, with the value 1 or 0 taken from dataLink alone. A 0 therefore always means a listed node that is out. A 1 is ambiguous, because it may be a node the network file expects or one it has never heard of. The exporter knows the difference at that point, but it is lost in the text.

Take a unit with listedNodes {1, 2, 3} whose reading has nodes 1, 2 and 9 in the data link. Today the participation samples are 1 for node 1, 1 for node 2, 0 for node 3 and 1 for node 9. Nothing marks node 9 as a stranger, although this is what a node configured with the wrong number looks like. DataLinkCount gives 3 for this reading, exactly the number of listed nodes, so the plain count hides the swap as well. If node 9 then leaves, its participation sample disappears instead of turning to 0, which is awkward to write an alert on.

I want two counts per unit, because a count has a fixed label set and falls back to 0 when the trouble ends. Missing and unlisted are the same comparison seen from opposite sides: a node is mismatched when being listed and taking part disagree. One helper, MismatchCount, can serve both, with a bool that selects the side. For the example it gives 1 missing node (3) and 1 unlisted node (9). When node 9 leaves, the unlisted count becomes 0 and its series stays.

A count does not say which node is the stranger, so I also want linksmith_node_listed, with 1 or 0 per node. In the example, nodes 1, 2 and 3 get 1 and node 9 gets 0. I use the existing reported condition to choose its nodes, since that condition is meant for every node the unit reports anything about or that is listed. An unlisted node that shows only an upper layer error then gets a 0 here too, and the family can be joined with the network status families on target and node.

The obvious alternative is a listed label on the participation samples. I reject it because a new label changes the identity of every existing series, which breaks recorded history and exact matches in dashboards. Separate families leave the current samples untouched. Consumers do see three more families in the text, each with its HELP and TYPE lines, even when no unit gives a sample.

A unit without listed nodes needs care. MonitorTarget allows the label "unit" for a single connection, and such a target probably has an empty listedNodes. Listed returns false for every node then, so a naive count would call every participant unlisted. There is nothing to compare with, so all three families give no sample for such a unit. Failed units are skipped through onlyUp, which keeps the statement in the header comment about what a failed unit shows true. That comment should also mention the rule for units without a list.

The counts walk node numbers from kFirstNode to kLastNode rather than the list itself. A number listed twice is therefore counted once, and a listed number outside 1 to 254 is not counted as missing, so the missing count agrees with the number of 0 samples in the participation family. One thing still has to be checked: whether listedNodes includes the unit's own node. It probably does, since its comment speaks of the nodes the network file lists; if it does not, a unit that reports itself in the data link would count itself as unlisted.

A test should pin down the example above: both counts at 1, and linksmith_node_listed at 0 for node 9 and 1 for node 3. It should also cover a reading that matches the list, where both counts are 0 but present, a unit with an empty list, and a failed unit. The last two should give no sample in the three families. A duplicate entry in listedNodes is worth one more case.

@@ -4,7 +4,8 @@
  * callback for each unit that emits that unit's samples, each prefixed with the unit's escaped
  * target label. Families passed onlyUp skip units whose read failed, so a failed unit shows only
  * up, read failures and scrape duration. Per-node families emit a sample for each node that
- * reports something or that the network file lists.
+ * reports something or that the network file lists. Families that compare a unit with the network
+ * file give no sample for a unit that has no listed nodes.
  */
 #include "monitor/PrometheusText.h"
 
@@ -47,6 +48,15 @@
     return false;
 }
 
+// Counts the nodes where the data link and the network file disagree: with listed true the listed
+// nodes that do not take part, with listed false the nodes that take part without being listed.
+int MismatchCount(const ScrapedUnit& u, bool listed) {
+    int count = 0;
+    for (int n = MonitorReading::kFirstNode; n <= MonitorReading::kLastNode; ++n)
+        if (Listed(*u.target, n) == listed && u.reading.dataLink[n] != listed) ++count;
+    return count;
+}
+
 std::string NodeLabel(int n) { return "node=\"" + std::to_string(n) + "\""; }
 }  // namespace
 
@@ -81,6 +91,17 @@
                for (int n = MonitorReading::kFirstNode; n <= MonitorReading::kLastNode; ++n)
                    if (u.reading.dataLink[n] || Listed(*u.target, n)) add(NodeLabel(n), u.reading.dataLink[n] ? 1 : 0);
            });
+    // How the data link differs from the network file. A unit with no listed nodes has nothing to
+    // compare with, so it gets no sample rather than every participant counted as unlisted.
+    auto mismatchFamily = [&](const char* name, const char* help, bool listed) {
+        Family(out, name, "gauge", help, units, true, [listed](const ScrapedUnit& u, const Add& add) {
+            if (!u.target->listedNodes.empty()) add("", MismatchCount(u, listed));
+        });
+    };
+    mismatchFamily("linksmith_datalink_missing_nodes",
+                   "Nodes listed in the network file that do not take part in the data link.", true);
+    mismatchFamily("linksmith_datalink_unlisted_nodes",
+                   "Nodes that take part in the data link but are not listed in the network file.", false);
     // The network status of every node the unit reports anything about, or that is listed.
     auto reported = [](const ScrapedUnit& u, int n) {
         const auto& f = u.reading.nodes[n];
@@ -102,6 +123,15 @@
     nodeFamily("linksmith_node_area_allocation_error",
                "1 when the network status shows an area allocation error of the node.",
                &MonitorReading::NodeFlags::areaAllocError);
+    // Covers the same nodes as the network status families above, so it can be joined with them
+    // on target and node.
+    Family(out, "linksmith_node_listed", "gauge",
+           "1 when the network file lists the node, else 0; for every node the unit reports or the network file lists.",
+           units, true, [&](const ScrapedUnit& u, const Add& add) {
+               if (u.target->listedNodes.empty()) return;
+               for (int n = MonitorReading::kFirstNode; n <= MonitorReading::kLastNode; ++n)
+                   if (reported(u, n)) add(NodeLabel(n), Listed(*u.target, n) ? 1 : 0);
+           });
     Family(out, "linksmith_error_status_bit", "gauge",
            "1 or 0 for each bit of the unit's error status word that the error status view shows.", units, true,
            [](const ScrapedUnit& u, const Add& add) {
